`PerformOperation` can leave an installation child writing into a pipe that nobody reads. If the reader cannot be started, its error is dropped and the wait can last forever. The same happens if the reader ends early.

An operation whose reader cannot start should return that error without starting a child, and `GetExitCode` must not then answer with an earlier child's code. A reader that ends during the run must not leave the child blocked. The log should distinguish a failed wait from a child's failure code, and a wait's time-out should no longer be logged as an error.

`PerformOperation` creates a pipe, configures a `FileCommunication` reader on its read end, starts the child with the write end as its output, and only then calls `reader.Listen()`. After that it waits for the child without a limit. The whole arrangement depends on something emptying the pipe for as long as the child writes into it, yet the present code neither checks this at the start nor looks at it again later.

The first hole is at the start. `setCommunicationFile` and `Listen` both return a result, and both results are ignored. The reader's contract says that `Listen` returns 8 when no thread can be started. By then the child is already running, so an installation is under way with an open read end and no thread behind it. Once the child has filled the pipe, its next write blocks, and `WaitForProcessToExit()` without a limit never comes back unless another thread calls `Cancel`.

The second hole opens during the run. The listener thread ends when its stream fails for good, but the stream object still holds the read end until `disconnect` is called. `PerformOperation` calls `disconnect` only after the child has ended. The child therefore blocks on a full pipe while the parent waits for the child, and neither side can make progress.

For the first hole I change the order: the reader is attached and started before the child. The alternative is to keep the order, check `Listen` afterwards and terminate the child on failure. That would kill an installer that may already have begun to change the machine, which is much worse than never starting it. With the reader first, a failure there returns its own code and nothing has been installed.

Starting the reader early is safe because this process still holds the write end at that moment. The reader finds an empty pipe rather than the end of the data, so it keeps polling until the child writes. The listener must be registered before the thread starts, because the thread hands messages to the listener list. I put these steps into one file-local helper, `startReader`, which returns the first error it meets from attaching the pipe or from starting the thread.

The new order also affects a failed start of the child. The write end is closed right after `ExecuteProcess`, whatever its result, so no process holds it then and the reader sees the end of the data at once. The reader's destructor stops and joins the thread on the way out. The start error is returned as before, so a missing program still gives a non-zero result.

For the second hole the wait has to notice the reader. A second thread that watches the reader and closes the stream would avoid polling, but it would share the reader's thread handle and stream with the main path, and I do not want to add that kind of race. Instead, `waitForChild` waits in parts of 60000 simulated milliseconds and asks `WaitListenerEnd(0)` after each part that times out. If the reader still runs, another part follows. If it has ended, `disconnect` closes the read end and the rest of the wait has no limit.

Closing the read end is right in both cases in which the reader can have ended. If the data ended because every writer closed its end, nobody is left to notice the close. If the stream failed, a blocked write in the child fails instead of hanging, and the platform's `writeHandle` reports that situation as 109. The child installer probably carries on after such an error, but its behaviour on a broken pipe still has to be checked. I do not terminate the child, because its own exit code remains the best answer about the installation.

Take a reader that fails 70000 simulated milliseconds into a run, with a child that then fills the pipe. Under the present code the wait never returns. Under the new code the first part runs out at about 60000 and finds the reader alive. The second runs out at about 120000, finds it ended and closes the pipe, so the child can move again. The child is thus held for at most about one part after its reader has gone.

Take next a `Listen` that returns 8. Today the value is lost, the child runs, and the operation either hangs or returns the child's code with no messages relayed. With the new order, `PerformOperation` returns 8 and `ExecuteProcess` is never called. A reused handler could then still answer `GetExitCode` with the code of an earlier child, so I call `m_process.Prepare()` at the beginning. `GetExitCode` then gives 6, the launcher's documented answer without a child, and this also covers a failed `CreatePipe`.

Waiting in parts makes the time-out a routine answer of `WaitForProcessToExit`, which currently logs it at `kDbgError`. A long installation would write an error line for every part, so I lower that one line to `kDbgInfo`. The returned 0x102 does not change. The node service calls the same method with a limit of 1000 milliseconds, so its time-out line also moves to the lower level, while its result stays the same.

The drain after the child's end keeps its rule, but moves into `drainReader` so that `PerformOperation` reads as a sequence of steps. The loop now reads `recordIndex()` once per round and uses that value both for the comparison and as the next reference. An index of 40 after two successive waits still gives up, and 41 still earns another round. If the reader was already disconnected during the wait, `WaitListenerEnd` answers 0 at once and the drain is over immediately.

One more thing misleads whoever reads the log of a failed operation. A non-zero exit code from the child is logged as "Failed to wait for the process to complete.", the same text as a wait that really failed. For a child that ends with 3, the operation returns 3 today and will still return 3, but the log will say that the process ended with a failure code. With failures at the reader now reported too, each text should name its own step.

The tests should keep the present results: 3 for a child that exits with 3, 0 for one that sends an event and succeeds, and a non-zero result for a missing program. New cases worth having are a child that writes more than the pipe holds and a child that closes its output long before it exits, because both exercise the reader and the wait together. A second run of one handler whose program is missing should leave `GetExitCode` at 6. The case where `Listen` fails is hard to force from outside, so the order of the calls is the main protection there.

@@ -1,7 +1,9 @@
 /*
  * Starts programs as child processes and runs an installation as a child whose output comes back
- * through a pipe. Control runs from SetCommand to PerformOperation, which starts the child through
- * the launcher and attaches a reader to the pipe. The reader calls OnMessage on the same handler,
+ * through a pipe. Control runs from SetCommand to PerformOperation, which attaches a reader to the
+ * pipe and then starts the child through the launcher, so no child runs without a reader. When the
+ * reader ends before the child, the pipe is closed, so that the child cannot block on a full pipe
+ * that nobody empties. The reader calls OnMessage on the same handler,
  * and that passes the finished steps on to the registered listeners. The command and the listeners
  * therefore have to be in place before PerformOperation. Results are plain ints, with 0 for
  * success.
@@ -9,12 +11,68 @@
 #include "engine/process_launcher.h"
 
 #include <cwchar>
+#include <utility>
 
 #include "engine/file_communication.h"
 #include "foundation/logger.h"
 #include "foundation/messages.h"
 #include "platform/errors.h"
 #include "platform/text.h"
+
+namespace {
+
+// One part of the wait for an installation child, in simulated milliseconds. After each part the
+// child's reader is looked at, so a child that blocks on a pipe whose reader has gone is held for
+// about one part at most. Every part that runs out writes a log line, which is why it is not much
+// shorter.
+constexpr std::uint32_t kWaitPartMs = 60000;
+
+// Gives the reader the pipe and the listener and starts its thread. 0, or the error of attaching
+// the pipe or of starting the thread; nothing reads the pipe then, and the reader's destructor
+// closes what it has taken.
+int startReader(FileCommunication& reader, plat::OsHandle pipe, IMsgListener* listener) {
+    reader.SetMode(FileCommunication::kModeWrite);
+    if (int rc = reader.setCommunicationFile(std::move(pipe))) return rc;
+    // Before Listen, because the thread hands its messages to the registered listeners.
+    reader.RegisterMsgListener(listener);
+    return reader.Listen();
+}
+
+// Waits for the child without a limit on the whole, but in parts, and looks at the reader after
+// each. The answers are those of WaitForProcessToExit without the time-out.
+int waitForChild(ProcessLauncher& child, FileCommunication& reader) {
+    for (;;) {
+        const int rc = child.WaitForProcessToExit(kWaitPartMs);
+        if (rc != int(ProcessLauncher::kWaitTimeout)) return rc;
+        if (reader.WaitListenerEnd(0) == 0) break;
+    }
+    // The reader ended although the child had not. Either every writer closed its end, and closing
+    // the read end changes nothing, or the stream failed. In that case the open read end would let
+    // the child fill the pipe and block for good; once it is closed the child's writes fail
+    // instead, and the child can still come to its end.
+    MIREL_LOG(kDbgError, L"The reader ended before the child; later output is not relayed.");
+    reader.disconnect();
+    // Nothing is left to look after, so the rest is one wait.
+    return child.WaitForProcessToExit();
+}
+
+// Gives the reader time to take the last messages after the child has ended. It ends by itself at
+// the end of the data: true then. false when a whole wait of quietMs brought no new message, as
+// when a grandchild still holds the write end.
+bool drainReader(FileCommunication& reader, std::uint32_t quietMs) {
+    int seen = -1;
+    while (reader.WaitListenerEnd(quietMs) != 0) {
+        // The index is compared with the one from the round before. If it is 40 after the first
+        // wait and 40 after the second, the reader is given up after two waits; at 41 it gets
+        // another round.
+        const int index = reader.recordIndex();
+        if (index == seen) return false;
+        seen = index;
+    }
+    return true;
+}
+
+}  // namespace
 
 void ProcessLauncher::Prepare() { m_process = plat::Process(); }
 
@@ -88,7 +146,8 @@
             MIREL_LOG(kDbgInfo, L"The state of the specified object is signaled. \n");
             return 0;
         case plat::kErrWaitTimeout:
-            MIREL_LOG(kDbgError, L"The time-out interval elapsed. \n");
+            // Not an error: a caller that waits in parts gets this answer again and again.
+            MIREL_LOG(kDbgInfo, L"The time-out interval elapsed. \n");
             return int(kWaitTimeout);
         default:
             MIREL_LOG(kDbgError, L"WaitForSingleObject Failed. %0x", rc);
@@ -115,10 +174,16 @@
     return 0;
 }
 
+// The reader is started before the child. When it cannot be started, its error is returned and no
+// installation has begun; in the other order a child would already be at work with nobody to read
+// its output, and could only be killed halfway.
 // A failed wait is kept in rc while the reader is drained and stopped, so messages already written
 // are still relayed before the error is returned.
 int MirelHandler::PerformOperation() {
     TRACE_SCOPE(L"MirelHandler::PerformOperation");
+    // A run that ends before its child is started must not leave an earlier child's exit code for
+    // GetExitCode.
+    m_process.Prepare();
     auto fail = [](const wchar_t* what, int rc) {
         MIREL_LOG_IN(L"MirelHandler::PerformOperation", kDbgError, L"%s '%0x'.", what, rc);
         MIREL_LOG_IN(L"MirelHandler::PerformOperation", kDbgError, L"Reason. '%s'",
@@ -131,37 +196,31 @@
     // Only the child's output goes into the pipe; its input stays this process's own.
     const int stdIn = plat::GetStdHandle(plat::kStdInput);
 
+    // This process still holds the write end, so the reader finds an empty pipe and not the end of
+    // the data, and goes on polling until the child writes.
     FileCommunication reader;
-    reader.SetMode(FileCommunication::kModeWrite);
-    reader.setCommunicationFile(std::move(readPipe));
-    reader.RegisterMsgListener(this);
+    if (int rc = startReader(reader, std::move(readPipe), this))
+        return fail(L"Failed to start the reader of the process output.", rc);
 
     // With a null folder m_program goes into the line without a prefix, so it may itself be a full
     // path.
     int rc = m_process.ExecuteProcess(nullptr, m_program, m_arguments, stdIn, writePipe.get());
     // Only the child holds the write end now, so the reader sees the end of the data when the
-    // child (and whatever it started) has gone.
+    // child (and whatever it started) has gone. When no child was started nobody holds it, and the
+    // reader sees the end at once.
     writePipe.close();
     if (rc) return fail(L"Failed to execute the process.", rc);
 
-    reader.Listen();
-    // Waits without a limit; Cancel on another thread is the way to end a child early.
-    rc = m_process.WaitForProcessToExit();
-    // The reader ends by itself at the end of the data; it is given time while it still reads.
-    for (int seen = -1; reader.WaitListenerEnd(kDrainMs) != 0; seen = reader.recordIndex()) {
-        // The index is compared with the one from the round before. If it is 40 after the first
-        // wait and 40 after the second, the loop gives up after two waits of kDrainMs; at 41 the
-        // reader gets another round.
-        if (reader.recordIndex() == seen) {
-            MIREL_LOG(kDbgError, L"The child's output did not end; its last messages may be lost.");
-            break;
-        }
-    }
+    // The wait as a whole has no limit; Cancel on another thread is the way to end a child early.
+    rc = waitForChild(m_process, reader);
+    if (!drainReader(reader, kDrainMs))
+        MIREL_LOG(kDbgError, L"The child's output did not end; its last messages may be lost.");
     reader.StopListening();
     reader.disconnect();
     if (rc) return fail(L"Failed to wait for the process to complete.", rc);
+    // The wait went well from here on; what can still be wrong is the child's own result.
     rc = m_process.VerifyReturnValue();
-    if (rc) return fail(L"Failed to wait for the process to complete.", rc);
+    if (rc) return fail(L"The process ended with a failure code.", rc);
     return 0;
 }
 
